Writing `instanceId` on a `MemorySessionStore` object disturbs the bookkeeping of the object's own store. The store stays registered under the id it was created with, but collecting the object then looks under the new id, so the original registry entry stays behind until a later sweep. In a long-running process that renames its store objects, such entries pile up.

We want the original entry to go when the object is collected, whatever has been written to `instanceId`. The original id then stops resolving at that point, even if a session still holds the store. Reading and writing `backend` and `instanceId` from JavaScript should otherwise behave as today.

`MemorySessionStoreObject` owns a `MemorySessionStoreRecord`, which registers a new store under a random id when it is constructed and removes that entry when it is destroyed. The `instanceId` getter and setter work directly on `record_->instance_id`. That one string therefore has two jobs: it is the text the host reads and writes, and it is the key the record's destructor uses to find its own registry entry. The comment in `set_instance_id` already admits the consequence, namely that the old entry waits for a later sweep.

Take an object created with id "a" on which the host writes `instanceId = "b"`. Under the present lines the record now says "b", while the registry still maps "a" to the object's store. When the object is collected, the destructor looks under "b". It finds nothing there, or finds an entry belonging to another object, which it must leave alone, so "a" stays registered. Under the new lines the write changes only `instance_id_`, the record still says "a", and collection removes "a". JavaScript reads "b" after the write in both cases.

The cause is the shared string, so I give the object its own copy. `instance_id_` is initialised from the record's id in the constructor and serves the accessors from then on. `record_` becomes a `std::unique_ptr<const MemorySessionStoreRecord>`, so code in this class can no longer alter the registered id through it by accident. The conversion from the `std::make_unique` result is implicit.

The obvious alternative is to make the rename real, moving the registry entry from "a" to "b" on each write. That would change what the setter means. Today a write makes the object select whatever "b" names, which can be another object's store, and moving the entry would either clash with that store or hide it. The registry header also offers no function for such a move. Another option is to remember the old id and put it back on the record just before destruction, but that keeps the shared string and adds a step that is easy to forget.

Once the id is plain text held by the object, `backend` and `instanceId` behave identically: the getter returns a string member and the setter replaces it. I therefore express both through one getter and one setter, templated on a pointer to the member, with `text_field` building the property descriptor. Four nearly equal functions would also work, but a single pair makes it plain that neither write has a side effect. Both functions still go through `self`, so the tag check applies to borrowed accessors as before, and the property names and attributes stay the same.

Two details in the constructor matter. `instance_id_` has to be declared after `record_`, because members are initialised in declaration order and the copy reads the record. The copy also allocates, and a C++ exception other than `Napi::Error` that leaves a constructor would end the process, so I wrap it in `provider_converted` just like the creation of the record. Tagging still happens last, so an object whose construction fails at either step remains untagged.

In the setter, the argument is still read before the target is resolved, since the right operand of an assignment is evaluated first. A non-string argument therefore throws before anything is stored, and the field keeps its previous text. Writing the original id back is an ordinary write and needs no special case.

One effect is visible to callers. If a session still holds the store after a renamed object is collected, the leftover "a" entry lets "a" resolve for as long as that session lives. With the new lines "a" stops resolving at collection, which is what already happens for an object that was never renamed. The session itself keeps its store, because it holds a strong handle of its own. I consider that the consistent outcome, since an id should not live longer merely because someone overwrote the property.

A test should create an object, note `memory_session_store_registry_size()`, write a different `instanceId`, drop the object, force a collection and let finalizers run, then expect the size to have fallen by one. It should avoid creating other stores in between, since that probably can trigger a sweep and hide the fault. A second case should confirm that, while the renamed object is alive, its original id still resolves and the property reads the new text. A third should write the id of another live store, collect the renamed object, and check that the other store still resolves.

@@ -1,6 +1,7 @@
 // MemorySessionStore: the one provider class with native state, a core
-// in-memory store registered under the object's instance id until the
-// object is collected.
+// in-memory store registered under the id the object is created with until
+// the object is collected. The host may write both fields; neither write
+// reaches the store or its registry entry.
 
 #include <memory>
 #include <string>
@@ -22,18 +23,19 @@
     // The member list is empty because both fields are added to the prototype below, with
     // accessors that check the tag before they unwrap.
     auto constructor = DefineClass(env, "MemorySessionStore", {});
-    define_provider_fields(constructor, {Napi::PropertyDescriptor::Accessor<&backend, &set_backend>(
-                                             "backend", kProviderFieldAttributes),
-                                         Napi::PropertyDescriptor::Accessor<&instance_id, &set_instance_id>(
-                                             "instanceId", kProviderFieldAttributes)});
+    define_provider_fields(constructor,
+                           {text_field<&MemorySessionStoreObject::backend_>("backend"),
+                            text_field<&MemorySessionStoreObject::instance_id_>("instanceId")});
     return constructor;
   }
 
   // Collection destroys the object and with it the record, whose destructor
-  // removes the registry entry: a short lock, no JavaScript.
+  // removes the registry entry: a short lock, no JavaScript. The record keeps
+  // the id it registered under, so the entry goes whatever instanceId reads.
   explicit MemorySessionStoreObject(const Napi::CallbackInfo& info)
       : ObjectWrap(info),
-        record_(provider_converted(info.Env(), [] { return std::make_unique<MemorySessionStoreRecord>(); })) {
+        record_(provider_converted(info.Env(), [] { return std::make_unique<MemorySessionStoreRecord>(); })),
+        instance_id_(provider_converted(info.Env(), [&] { return record_->instance_id; })) {
     // Tagging comes last: if making the record fails, the object stays untagged and the accessors
     // refuse it.
     tag_provider_object(info, kMemorySessionStoreTag);
@@ -46,30 +48,30 @@
     return provider_self<MemorySessionStoreObject>(info, kMemorySessionStoreTag, "MemorySessionStore");
   }
 
-  static Napi::Value backend(const Napi::CallbackInfo& info) {
-    return provider_converted(info.Env(), [&] { return Napi::String::New(info.Env(), self(info).backend_); });
+  // Both fields are text held by the object, so one getter and one setter serve them.
+  template <std::string MemorySessionStoreObject::*Text>
+  static Napi::PropertyDescriptor text_field(const char* name) {
+    return Napi::PropertyDescriptor::Accessor<&text<Text>, &set_text<Text>>(name, kProviderFieldAttributes);
   }
-  static void set_backend(const Napi::CallbackInfo& info) {
-    // Only the text that later reads return changes; the record and its registered store stay as
-    // they are, and the text is not checked here.
-    provider_converted(info.Env(), [&] { self(info).backend_ = provider_string_argument(info); });
+  template <std::string MemorySessionStoreObject::*Text>
+  static Napi::Value text(const Napi::CallbackInfo& info) {
+    return provider_converted(info.Env(), [&] { return Napi::String::New(info.Env(), self(info).*Text); });
   }
-  static Napi::Value instance_id(const Napi::CallbackInfo& info) {
-    return provider_converted(info.Env(),
-                              [&] { return Napi::String::New(info.Env(), self(info).record_->instance_id); });
-  }
-  static void set_instance_id(const Napi::CallbackInfo& info) {
-    // The registry is not told of the new id. After changing "a" to "b", the object selects
-    // whatever "b" names, while its own store can still be found under "a" for as long as it
-    // lives. The record's destructor then looks under "b", so the entry for "a" waits for a later
-    // sweep.
-    provider_converted(info.Env(), [&] { self(info).record_->instance_id = provider_string_argument(info); });
+  template <std::string MemorySessionStoreObject::*Text>
+  static void set_text(const Napi::CallbackInfo& info) {
+    // Only the text that later reads return changes, and it is not checked here. After changing
+    // instanceId from "a" to "b", the object selects whatever "b" names, while its own store stays
+    // registered under "a" until the object is collected.
+    provider_converted(info.Env(), [&] { self(info).*Text = provider_string_argument(info); });
   }
 
   // An untouched object thus reads as backend "memory" plus an instanceId, the shape
   // read_js_session_store takes.
   std::string backend_ = "memory";
-  std::unique_ptr<MemorySessionStoreRecord> record_;
+  // Const, because its destructor finds the registry entry by the id it holds.
+  std::unique_ptr<const MemorySessionStoreRecord> record_;
+  // Starts as a copy of the record's id, so it is declared after the record.
+  std::string instance_id_;
 };
 
 }  // namespace
